Cartoons with the code CR are meant to play at night: their sky runs from blue to purple. Yet a light grey sun with orange rays hangs in that sky, and nothing else up there suggests night, so the picture reads as a badly coloured day scene.

Give the night sky a moon without rays and a scattering of stars, in smooth and flat pictures alike. No star may show in or touch the moon. The same seed must still give the same picture, and the rest of a CR scene, and scenes with other codes, must stay as they are.

DrawLandscape sets night when the code is "CR" and uses it in two calls. The first gives the sky Ink::blue and Ink::purple instead of Ink::sky and Ink::paleSky. The second passes Ink::lightGrey instead of Ink::yellow to art.Sun. That second call is the problem, because Sun only takes the disc's ink as a parameter. Its first statement sets an orange pen for twelve rays whatever ink is passed, so the night scene gets a grey sun that still shines orange.

Take a CR scene whose two draws put sunAt at (336, 48) in an image 480 wide. Today art.Sun is called there with radius 22, and its orange rays run from about 25.3 to 35.2 pixels out from that point. After the change the same point carries a light grey crescent with no rays, and the sky around it holds white stars. A scene with any other code still reaches art.Sun with radius 22 and Ink::yellow, exactly as it does now.

I could give Sun a flag that leaves the rays out, but a plain grey disc still says little about night, and Sun would then have two jobs. A separate Moon helper on CartoonPainter is clearer, and Sun keeps its signature and its body. The moon is a disc with a second, slightly smaller disc subtracted from it through QPainterPath. For radius 22 the subtracted disc has radius 18.7 and is shifted 9.9 pixels right and 4.4 up, which leaves a crescent about 14 pixels thick at its widest, on the lower left.

Painting the second disc in the sky's colour over the first would be shorter, but it only works on a flat sky. On a gradient from blue to purple the patch would probably show as a circle of slightly the wrong shade. Subtracting the path leaves the real sky untouched inside the crescent, so the same code serves both settings of the smooth flag.

The stars need positions, and the obvious source is the random generator. That would be a mistake here. The cloud count, and then each cloud's place and scale, come from the same generator right after the sun's position, so extra draws would move the clouds and probably everything chosen after them. I therefore keep the stars in a fixed table, kStars, as fractions of the sky's width and height. The sky still differs from picture to picture, because the moon, the clouds and the horizon move against the stars.

The comment at the top says that every placement comes from one SceneRandom per picture, which the fixed table makes untrue for the stars, so it has to name that exception. The comments above DrawLandscape and beside night also speak only of a sun, and they need the same correction. The two draws for sunAt stay where they are and in the same order, so the clouds receive the same values as before.

A crescent brings one trap that a full disc would not: a star could shine through its dark part. Stars therefore takes a point and a clearance, and skips any star whose centre is nearer to the point than that. A large star reaches 5 pixels from its centre, counting half the pen width, and the moon reaches about 23 with its outline. A clearance of 32 keeps them at least 4 pixels apart.

With the moon at (336, 48) and a sky 480 wide and 200 high, the spot {0.70, 0.22} lands at (336, 44). That is 4 pixels from the moon's centre, so the star is left out. The next spot, {0.79, 0.40}, lands at about (379, 80), nearly 54 pixels away, so it is drawn. The size alternates by position in the table, and it is switched before the distance check, so leaving one star out does not change the size of the others.

The stars go on before the moon and the clouds, so a cloud can hide a star or part of the moon, as it should. Stars and moon take their colours from InkColour, with Ink::white and Ink::lightGrey, so a flat picture gains no colour outside the palette, which matters because the four-bit pictures are mapped to InkPalette. The screen saver art also draws through DrawCartoonScene with a code of its own, so a CR scene there gets the new sky as well.

A test should draw a flat CR scene with a fixed seed and check that all its pixels are in InkPalette. By repeating the first three draws on a second generator with that seed, it can find sunAt and check that the pixel about 10 right and 4 up of it is sky, not Ink::lightGrey, for a seed where no cloud covers that spot. It should also check that two runs with one seed give equal images, and that a scene with another code still has its yellow sun.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's cartoon pictures and its cover with QPainter, with every placement and colour
- * choice taken from one SceneRandom per picture, so a seed always yields the same image.
+ * choice taken from one SceneRandom per picture, so a seed always yields the same image. The
+ * stars of a night sky are the exception: they stand at fixed spots and draw nothing from it.
  * DrawCartoon derives the seed and the size from the catalogue position and hands off to
  * DrawCartoonScene. DrawCartoonScene paints the landscape, the cast, the caption band and the
  * frame, in that order, through a CartoonPainter that wraps the QPainter open on the image. All
@@ -30,6 +31,14 @@
 constexpr int kBandHeight = 52;
 constexpr int kCoverWidth = 512;
 constexpr int kCoverHeight = 400;
+
+// The stars of a night sky, as fractions of the sky's width and height. They are fixed rather than
+// drawn from the SceneRandom, so a night scene makes the same draws as a day scene.
+constexpr QPointF kStars[] = {
+    {0.05, 0.12}, {0.12, 0.42}, {0.20, 0.20}, {0.27, 0.58}, {0.34, 0.10},
+    {0.41, 0.36}, {0.49, 0.18}, {0.57, 0.50}, {0.64, 0.08}, {0.70, 0.22},
+    {0.79, 0.40}, {0.86, 0.14}, {0.94, 0.30},
+};
 
 // Three lines per category code, so the pick of 0 to 2 made in Quip indexes them directly.
 struct Quips {
@@ -93,6 +102,8 @@
     }
     QPainter& Painter() { return m_painter; }
     void Sky(const QRectF& area, Ink top, Ink bottom);
+    void Stars(const QRectF& sky, QPointF moon, qreal clearance);
+    void Moon(QPointF centre, qreal radius);
     void Sun(QPointF centre, qreal radius, Ink ink);
     void Cloud(QPointF centre, qreal scale);
     QPointF Figure(QPointF feet, qreal height, Ink shirt, SceneRandom& random);
@@ -122,6 +133,35 @@
     } else {
         m_painter.fillRect(area, InkColour(top));
     }
+}
+
+// White crosses, large and small in turn. A star whose centre is nearer to the moon's than the
+// clearance is left out, so none shines through the dark part of the crescent.
+void CartoonPainter::Stars(const QRectF& sky, QPointF moon, qreal clearance) {
+    m_painter.setPen(QPen(InkColour(Ink::white), 2, Qt::SolidLine, Qt::RoundCap));
+    bool large = false;
+    for (QPointF spot : kStars) {
+        // Switched before the check, so a star left out does not change the size of the others.
+        large = !large;
+        const QPointF star(sky.left() + spot.x() * sky.width(),
+                           sky.top() + spot.y() * sky.height());
+        if (QLineF(star, moon).length() < clearance)
+            continue;
+        const qreal arm = large ? 4 : 2;
+        m_painter.drawLine(star - QPointF(arm, 0), star + QPointF(arm, 0));
+        m_painter.drawLine(star - QPointF(0, arm), star + QPointF(0, arm));
+    }
+}
+
+// A crescent open to the upper right. The bite is cut out of the disc rather than painted over it,
+// so the sky behind shows through unchanged, gradient or flat.
+void CartoonPainter::Moon(QPointF centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.85, radius * 0.85);
+    Outline(Ink::lightGrey);
+    m_painter.drawPath(disc.subtracted(bite));
 }
 
 void CartoonPainter::Sun(QPointF centre, qreal radius, Ink ink) {
@@ -273,21 +313,28 @@
 
 namespace {
 
-// Sky, sun, clouds and ground above the band; returns the horizon.
+// Sky, sun (or moon and stars), clouds and ground above the band; returns the horizon.
 qreal DrawLandscape(CartoonPainter& art, std::string_view code, const QRectF& scene,
                     SceneRandom& random) {
     const qreal width = scene.width();
     // The horizon lies between 60 and 72 percent of the scene height: for a 298-high scene and a
     // draw of 66, at 196.68.
     const qreal horizon = scene.height() * random.Range(60, 72) / 100.0;
-    // CR gets a blue-to-purple sky and a grey sun; AF gets white ground.
+    // CR gets a blue-to-purple sky with stars, and a moon for the sun; AF gets white ground.
     const bool night = code == "CR";
     const bool heaven = code == "AF";
-    art.Sky(QRectF(0, 0, width, horizon), night ? Ink::blue : Ink::sky,
-            night ? Ink::purple : Ink::paleSky);
-    // The sun lands in the right half, at least 50 pixels in from the right edge, 36 to 60 down.
+    const QRectF sky(0, 0, width, horizon);
+    art.Sky(sky, night ? Ink::blue : Ink::sky, night ? Ink::purple : Ink::paleSky);
+    // The sun or moon lands in the right half, at least 50 pixels in from the right edge, 36 to 60
+    // down.
     const QPointF sunAt(random.Range(int(width) / 2, int(width) - 50), random.Range(36, 60));
-    art.Sun(sunAt, 22, night ? Ink::lightGrey : Ink::yellow);
+    if (night) {
+        // The clearance is the moon's radius and 10 more, room for the arms of a large star.
+        art.Stars(sky, sunAt, 32);
+        art.Moon(sunAt, 22);
+    } else {
+        art.Sun(sunAt, 22, Ink::yellow);
+    }
     // One or two clouds, each taking three draws: x, y and a scale of 0.7 to 1.1. With a horizon
     // of 80 or less the y range collapses and Range returns 40 without drawing.
     for (int i = random.Range(1, 2); i > 0; --i)
